The tests barely cover the instance.dat file that can lie beside a setup's executable. The one case that uses it writes the same product code, revision code and product name that the script already carries, so a run that ignored what the file says could still look right. Please cover the product identity itself. Without the file it is the script's, and with the file it is what the first three lines name, whatever follows them. A file in another folder must have no effect. A wrong identity would make a run look for another product's installation.

The table has one row for an instance beside the executable. It installs this build and then writes C:\Setup\instance.dat with kProduct, kThisBuild and Hello on three lines. Those are exactly the values that the fixture's constructor puts into script_, so the row cannot tell an identity read from the file from one read from the script. It shows that the file's presence matters at most, not that its contents do.

Bootstrap.h states the contract that I want to pin down. ReadProductIdentity takes the identity from the script, or from instance.dat beside the executable, whose first three lines are the product code, the revision code and the product name. That gives three testable points: which source is used, that only three lines count, and that the file's place is the executable's folder.

I call ReadProductIdentity directly instead of adding rows to the existing table. That table checks variables after Bootstrap, and a row with a foreign product code would need expected values for all of them. I would have to infer several of those from how Bootstrap combines the identity with the registrations. The function returns a ProductState, so comparing its three identity members tests the contract itself, and a failure points straight at the member that is wrong.

For the values to prove anything, each must differ from the script's. The revision code can be kOldBuild, which is already there and differs from kThisBuild, and the name can be Hello Two. Only a second product code is missing, so I add kInstance. With the present row, a reader that returned the script's values and one that returned the file's values would both give kProduct, kThisBuild and Hello. With the new case the file gives kInstance, kOldBuild and Hello Two, while a reader that stayed with the script would still give kProduct, kThisBuild and Hello, and all three comparisons would fail.

The case with more lines uses the same three values and then adds kProduct and Hello as a fourth and a fifth line. The expected identity is unchanged: kInstance, kOldBuild and Hello Two. I choose script values for the extra lines so that a reader that counted from the end of the file, or let later lines overwrite earlier ones, would return something visibly different from what the test expects.

For the file in the wrong place I use the root of drive C:. FileSystem.h says that the current folder is "C:\" until it is set, so this is the most useful wrong folder: a reader that opened plain instance.dat without the executable's folder would find exactly this file. The expected identity there is the script's, the same as in the case without any file.

Several cases now write this file, so the fixture gets a method, InstanceFile, that takes the folder, the three values and an optional tail. The existing row uses it too and still writes the same bytes: the three values, each ended by CR LF. The method also expects the write to succeed, because a write that failed silently would make the case with the file in the wrong folder pass for the wrong reason. The constructor's comment says that one case drops the file beside the executable. That is no longer true, so it has to speak of some cases.

Each new case starts on a fresh TestMachine and creates C:\Setup again, so a file written by one case cannot reach the next. I leave the code page out. The header says that the file is in the ANSI code page, but a check with an accented name would depend on which code page the default machine profile has, and that still has to be checked. All the texts I use are plain ASCII, so they read the same in the common ANSI code pages. Nothing changes outside the tests, and the expectations of the existing table stay as they are.

@@ -18,11 +18,13 @@
 constexpr const char* kThisBuild = "{11111111-1111-1111-1111-111111111111}";
 constexpr const char* kOldBuild = "{22222222-2222-2222-2222-222222222222}";
 constexpr const char* kIdent = "SOFTWARE\\Dravik\\Tovrin\\Ident.Cache\\";
+// The product code an instance.dat names in place of the script's; nothing is installed under it.
+constexpr const char* kInstance = "{33333333-3333-3333-3333-333333333333}";
 
 class BootstrapTest : public ::testing::Test {
  public:
   // Every case runs the same script for product Hello from C:\Setup. The folder must exist because
-  // one case drops instance.dat beside the executable.
+  // some cases drop instance.dat beside the executable.
   BootstrapTest() {
     script_.productCode = kProduct;
     script_.revisionCode = kThisBuild;
@@ -31,6 +33,15 @@
     files().CreateDirectories("C:\\Setup");
   }
   FileSystem& files() { return machine_->files(); }
+
+  // Writes an instance.dat into folder (with a trailing backslash): the three lines of the
+  // identity, then more as it stands.
+  void InstanceFile(const std::string& folder, const char* product, const char* build,
+                    const char* name, const std::string& more = "") {
+    EXPECT_EQ(files().WriteFile(folder + "instance.dat", std::string(product) + "\r\n" + build +
+                                                             "\r\n" + name + "\r\n" + more),
+              kErrorSuccess);
+  }
 
   // An installation of a build: its cache folder with logs and saved selections, and the
   // registration that names it.
@@ -80,6 +91,44 @@
   ProductState product_;
 };
 
+// The values in the files differ from the script's, so that each case tells which of the two the
+// identity came from.
+TEST_F(BootstrapTest, TakesTheIdentityFromAnInstanceBesideTheExecutable) {
+  const struct {
+    const char* name;
+    std::function<void(BootstrapTest&)> machine;
+    const char* productCode;
+    const char* revisionCode;
+    const char* productName;
+  } cases[] = {
+      {"no instance", [](BootstrapTest&) {}, kProduct, kThisBuild, "Hello"},
+      {"an instance beside the executable",
+       [](BootstrapTest& t) { t.InstanceFile("C:\\Setup\\", kInstance, kOldBuild, "Hello Two"); },
+       kInstance, kOldBuild, "Hello Two"},
+      {"more than three lines",
+       [](BootstrapTest& t) {
+         t.InstanceFile("C:\\Setup\\", kInstance, kOldBuild, "Hello Two",
+                        std::string(kProduct) + "\r\nHello\r\n");
+       },
+       kInstance, kOldBuild, "Hello Two"},
+      // C:\ is the current folder of a new machine.
+      {"an instance in the current folder",
+       [](BootstrapTest& t) { t.InstanceFile("C:\\", kInstance, kOldBuild, "Hello Two"); },
+       kProduct, kThisBuild, "Hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine_ = std::make_unique<test::TestMachine>();
+    files().CreateDirectories("C:\\Setup");
+    c.machine(*this);
+    const ProductState identity =
+        ReadProductIdentity(files(), machine_->platform().Codec(), script_, facts_.exePath);
+    EXPECT_EQ(identity.productCode, c.productCode);
+    EXPECT_EQ(identity.revisionCode, c.revisionCode);
+    EXPECT_EQ(identity.productName, c.productName);
+  }
+}
+
 // The last two registration cases install the same CurrentUser entry, once run as administrator
 // and once not, and both are expected to find this build in maintenance.
 TEST_F(BootstrapTest, TellsTheRunWhichInstallationItMeets) {
@@ -110,8 +159,7 @@
       {"an instance beside the executable",
        [](BootstrapTest& t) {
          t.Installed(kThisBuild, RegRoot::LocalMachine, "D:\\Mine\\");
-         t.files().WriteFile("C:\\Setup\\instance.dat",
-                             std::string(kProduct) + "\r\n" + kThisBuild + "\r\nHello\r\n");
+         t.InstanceFile("C:\\Setup\\", kProduct, kThisBuild, "Hello");
        },
        true, "TRUE", "D:\\Mine\\", "", "FALSE"},
   };
